On the rescue route, a command that cannot use the board should always leave a usable message on stderr. Today, if the backend gives an empty or blank reason, the refusal or loss message stops right after its colon, and a blank reason with granted access produces an empty warning. When there is no backend but the opened result carries an error, that error is dropped. Please have these messages say that no reason was given, name what was being read when access was lost, include the opening error when there is one, and skip blank warnings. Exit statuses and non-blank reasons must stay as they are.

The rescue route is what root uses when the board service is not there, so stderr is probably the only place that explains a failure. Both `WithCore` and `OrSayLost` build their messages by joining a fixed beginning to a reason string, and neither looks at whether that string says anything before it reports a refusal or a loss. The reason comes from a `PortAccessState`, whose defaults are `granted` false and an empty `reason`. An empty reason is therefore a value the type allows, even if a well-behaved backend normally fills it in.

With an empty reason, a refusal from `core.Start()` currently gives `Say` the text "port access refused: ", which ends at the colon. A reading that comes back empty has the same problem, because `SayAccessLost` receives `core.Access().reason` unchecked and prints it after "port access lost: ". The user learns that the command failed and sees a gap where the cause should be, which looks like truncated output.

The branch for a missing backend has a related gap. `OpenedBoard` is meant to carry either a board or the account of why there is none, and its `simulated.error` is where such an account can be kept. The present code says "the board could not be opened" whatever that member holds. I expect opening the real board to leave it empty in normal use, but when an error is there, discarding it makes the failure harder to understand than it needs to be.

I will put the question "does this reason say anything" into one small predicate, `HasWords`, which is false for an empty string and for a string made only of spaces, tabs, carriage returns and newlines. Checking `empty()` alone would miss a reason that is a single newline. `Say` escapes control characters, so that newline would reach the user as an escape code, which is no more helpful than nothing. The predicate only decides whether to use the reason. It does not trim it, so a reason with any other character in it goes out exactly as it does now.

For a lost reading, a bare statement that no reason was given would be correct but thin. `StatusInCore` takes the sensor readings first and the checksums second, and without a cause the user could not tell which of the two failed. I will therefore have `OrSayLost` take a short name for what was being read and use it only in the fallback. The readings are called "the sensors", the dump "the CMOS bytes", and the verification "the CMOS checksums". I considered always adding the name, but that would alter messages that are already complete, and the same commands are meant to print the same things through the service.

Take a checksum read that returns nothing while `core.Access().reason` is empty. Today the message is "port access lost: " with nothing after it. Afterwards it is "port access lost: no reason given while reading the CMOS checksums". If the reason is "CMOS transfer failed", both the present and the new code say "port access lost: CMOS transfer failed", and the name of the reading does not appear.

The warning after a successful `Start()` needs the same predicate. Suppose access is granted and the reason is a single newline. The present test, `!access.reason.empty()`, is true, so a warning with no words in it is printed. With `HasWords` the command goes on silently, as it already does for an empty reason. Printing a fallback there would be wrong, because granted access without a stated limitation is simply the good case. The comment above `Start()` lists its outcomes, so it has to mention both the missing reason and the blank one.

In the missing-backend branch I will keep the existing sentence as the start of the message and append a colon and the error only when the error has words. A result that holds only a simulated board is still refused, and since a successful simulated start should have no error, it probably keeps today's exact text. I will not invent a fallback here, because "the board could not be opened" is already a complete sentence without a colon left hanging.

Control flow stays as it is. The refusal branches still return `kExitNoAccess`, an empty optional still reaches the same checks in the callers, and the monitor lambda still says why a sample is missing before it returns nothing. The sample callback's signature does not change either, since the new argument belongs only to the helper inside this file, so `Tarvoctl.cpp` can go on calling these functions as it does.

Tests should drive `WithCore` with a fake backend whose `Enable()` refuses with an empty reason, and then with a blank one, and expect "port access refused: no reason given" both times along with `kExitNoAccess`. A granted start with a blank reason should produce no warning, while a normal partial-access reason should still be printed verbatim. A result without a backend should be tried with and without `simulated.error`. The fallback for a lost reading may be harder to reach through a real core, since the core probably takes its reason from a non-empty backend fault, so that still has to be checked when the tests are written.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Says why a reading of the board came back empty.
+// Whether `reason` tells a person anything: an empty one, or one of white space alone, does not.
+bool HasWords(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Says why a reading of the board came back empty. Where the core has no reason to give, the
+// message names `what`, the thing that was being read, instead of ending at its colon.
 template <typename T>
-std::optional<T> OrSayLost(service::BoardCore& core, std::optional<T> read, std::ostream& err) {
+std::optional<T> OrSayLost(service::BoardCore& core, std::optional<T> read,
+                           const std::string& what, std::ostream& err) {
     if (!read) {
-        SayAccessLost(err, core.Access().reason);
+        const std::string reason = core.Access().reason;
+        SayAccessLost(err, HasWords(reason) ? reason : "no reason given while reading " + what);
     }
     return read;
 }
@@ -26,7 +34,12 @@
     // Tests `backend`, not Board(): a result that holds only a simulated board is refused here
     // too.
     if (!opened.backend) {
-        Say(o.err, "the board could not be opened");
+        // Opening may have left word of what went wrong; without it the sentence stands alone.
+        std::string refusal = "the board could not be opened";
+        if (HasWords(opened.simulated.error)) {
+            refusal += ": " + opened.simulated.error;
+        }
+        Say(o.err, refusal);
         return kExitNoAccess;
     }
     // Fan control's lines go where the service's go to the journal. No administrator's choice is
@@ -41,14 +54,16 @@
     // `opened` was taken by value and so outlives `core`, a local that is destroyed first; the
     // backend is still there when the core goes.
     service::BoardCore core(*opened.backend, {}, {}, std::move(fan));
-    // Start() has three outcomes here: not granted ends the command with the reason, granted with
-    // a reason warns and goes on, and granted without one is silent.
+    // Start() has three outcomes here: not granted ends the command with the reason, or with word
+    // that none was given; granted with a reason warns and goes on; and granted without one is
+    // silent. A blank reason counts as none.
     const service::PortAccessState& access = core.Start();
     if (!access.granted) {
-        Say(o.err, "port access refused: " + access.reason);
+        const std::string why = HasWords(access.reason) ? access.reason : "no reason given";
+        Say(o.err, "port access refused: " + why);
         return kExitNoAccess;
     }
-    if (!access.reason.empty()) {
+    if (HasWords(access.reason)) {
         Say(o.err, "warning: " + access.reason);
     }
     return command(core);
@@ -59,11 +74,11 @@
     // Each result is checked before the next is asked for, and ShowStatus runs only once both are
     // there, so lost access leaves no partial status on `o.out`. No fan control state is passed
     // on, unlike in StatusThroughService.
-    const auto readings = OrSayLost(core, core.Readings(), o.err);
+    const auto readings = OrSayLost(core, core.Readings(), "the sensors", o.err);
     if (!readings) {
         return kExitNoAccess;
     }
-    const auto checks = OrSayLost(core, core.VerifyCmos(), o.err);
+    const auto checks = OrSayLost(core, core.VerifyCmos(), "the CMOS checksums", o.err);
     if (!checks) {
         return kExitNoAccess;
     }
@@ -74,17 +89,19 @@
     // The lambda says why a sample is missing before it returns nothing, as TakeSample requires.
     // `more` is left out, so the Prometheus form carries the readings alone.
     return MonitorWith(
-        [&core](const Output& said) { return OrSayLost(core, core.Readings(), said.err); }, options,
-        o);
+        [&core](const Output& said) {
+            return OrSayLost(core, core.Readings(), "the sensors", said.err);
+        },
+        options, o);
 }
 
 int CmosDumpInCore(service::BoardCore& core, bool json, const Output& o) {
-    const auto image = OrSayLost(core, core.ReadCmos(), o.err);
+    const auto image = OrSayLost(core, core.ReadCmos(), "the CMOS bytes", o.err);
     return image ? ShowCmosDump(*image, json, o) : kExitNoAccess;
 }
 
 int CmosVerifyInCore(service::BoardCore& core, const Output& o) {
-    const auto checks = OrSayLost(core, core.VerifyCmos(), o.err);
+    const auto checks = OrSayLost(core, core.VerifyCmos(), "the CMOS checksums", o.err);
     return checks ? ShowCmosVerify(*checks, o) : kExitNoAccess;
 }
 
